The extended templates let a file load without declaring them, but they leave out two groups of mesh data: progressive-mesh information (PMInfo and the PMAttributeRange and PMVSplitRecord records it holds) and patch meshes (Patch, PatchMesh and PatchMesh9). A file that uses one of these without declaring it names a template the reader does not know, unless the application has registered it.

Please make these six templates part of the extended ones, with their usual names and ids. They must work without the retained-mode templates being registered, and a PatchMesh or PatchMesh9 should accept any child objects.

The `kExtended` table pairs a template's name with its declaration text, and it is what gives every file the templates exporters write beside the retained-mode ones. It has skinning, with `SkinWeights`, and declared vertex data, with `VertexElement` and `FVFData`. It has no row for progressive-mesh information or for patch meshes. A data object of type `PMInfo` or `PatchMesh` therefore has no template behind it unless the file declares one or the application registers one. Such a file is probably refused with DXFILEERR_NOTEMPLATE, although the same file with the declarations at its top would be read.

The need is only for data, since a row in the table is already the way a template joins the set. I could ask applications to pass these declarations to `RegisterTemplates`, but then each one would repeat them, which is the work the extended templates exist to save. I add six rows in the same form as the others: the name, then the declaration without the `template` keyword, starting with the name again and with the id in angle brackets first inside the braces. The names and ids are the ones the platform uses for these templates, because callers recognise an object by the GUID from `GetType`.

Order matters, because the table requires a template that uses another to come after it. `PMInfo` holds arrays of `PMAttributeRange` and `PMVSplitRecord`, so both records come first. `PatchMesh` and `PatchMesh9` hold arrays of `Patch`, so `Patch` precedes them. I place the patch rows after `SkinWeights` and the progressive-mesh rows after `FVFData`. Neither group refers to the other, so they can sit apart.

The one real design choice is the vertex array of a patch mesh. The natural spelling is an array of `Vector`, but `Vector` is a retained-mode template, and the table avoids relying on those: `SkinWeights` already writes its matrix as `matrixOffset[16]`. I follow that rule and declare `array FLOAT vertices[nVertices][3]`. The packed data is the same, since `GetData` places nested templates inline without padding, and a vector is three floats either way. The comment above the table speaks only of matrices today, so it has to mention vectors too.

Take a `PatchMesh` with four vertices and one patch of four control indices. Under the present table the name `PatchMesh` brings no template with it. With the new rows, the object's data is 4 bytes for `nVertices`, 48 for the twelve floats, 4 for `nPatches`, 4 for `nControlIndices` and 16 for the indices, which makes 76 bytes. A `PMInfo` with one attribute range, one split record and no mispredicts comes to 60 bytes: 4 for `nAttributes`, 24 for the range, 12 for the three vertex limits, 4 for `nVSplits`, 12 for the record and 4 for `nAttributeMispredicts`.

Patch meshes carry materials, normals and similar data as children, just as ordinary meshes do. Both `PatchMesh` and `PatchMesh9` therefore end in `[...]`, which makes them open to any child. `Patch` and the three progressive-mesh templates stay closed, since they only hold numbers.

Files that declare these templates themselves should not be affected. Extended templates are added only where the name is missing, and a later declaration of a name hides the earlier one. `Patch` is a fairly general word, so this precedence matters more for it than for the other names. The set also has limits on templates and members; six small declarations are unlikely to come near them, but the limits still have to be checked. The public header describes the extended templates by group and does not name these two, so I mention them in the comment at the top of this source.

Tests should read one text file per group with no declarations and no registered templates. They should compare the GUID from `GetType`, check the 76-byte and 60-byte sizes, and read `vertices` by member name. A further case should give a `PatchMesh` a child object. Another should declare a different `Patch` in the file and confirm that the file's own version is used for its `Patch` objects.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The extended templates, one small declaration each, added by name where missing.
+// The extended templates, one small declaration each, added by name where missing. Besides skinning,
+// vertex data, effects and animation they cover progressive-mesh information and patch meshes.
 #include "platform/xfile/extended_templates.h"
 
 #include "platform/xfile/dxfile.h"
@@ -20,7 +21,8 @@
 };
 
 // In dependency order: a template that uses another comes after it. Matrices are spelled as 16
-// floats so that the block does not depend on the retained-mode templates being registered.
+// floats and vectors as 3, so that the block does not depend on the retained-mode templates being
+// registered. The packed data is the same either way, as nested templates are packed inline.
 constexpr ExtendedTemplate kExtended[] = {
     {"XSkinMeshHeader", "XSkinMeshHeader { <3CF169CE-FF7C-44ab-93C0-F78F62D172E2>"
                         " WORD nMaxSkinWeightsPerVertex; WORD nMaxSkinWeightsPerFace; WORD nBones; }"},
@@ -31,6 +33,17 @@
     {"SkinWeights", "SkinWeights { <6F0D123B-BAD2-4167-A0D0-80224F25FABB>"
                     " STRING transformNodeName; DWORD nWeights; array DWORD vertexIndices[nWeights];"
                     " array FLOAT weights[nWeights]; array FLOAT matrixOffset[16]; }"},
+    // Patch meshes: each patch lists its control points by index into the mesh's vertices. Like a
+    // plain mesh, a patch mesh may hold any children (materials, normals, ...).
+    {"Patch", "Patch { <A3EB5D44-FC22-429D-9AFB-3221CB9719A6>"
+              " DWORD nControlIndices; array DWORD controlIndices[nControlIndices]; }"},
+    {"PatchMesh", "PatchMesh { <D02C95CC-EDBA-4305-9B5D-1820D7704BBF>"
+                  " DWORD nVertices; array FLOAT vertices[nVertices][3];"
+                  " DWORD nPatches; array Patch patches[nPatches]; [...] }"},
+    {"PatchMesh9", "PatchMesh9 { <B9EC94E1-B9A6-4251-BA18-94893F02C0EA>"
+                   " DWORD Type; DWORD Degree; DWORD Order;"
+                   " DWORD nVertices; array FLOAT vertices[nVertices][3];"
+                   " DWORD nPatches; array Patch patches[nPatches]; [...] }"},
     {"VertexElement", "VertexElement { <F752461C-1E23-48f6-B9F8-8350850F336F>"
                       " DWORD Type; DWORD Method; DWORD Usage; DWORD UsageIndex; }"},
     {"DeclData", "DeclData { <BF22E553-292C-4781-9FEA-62BD554BDD93>"
@@ -38,6 +51,19 @@
                  " array DWORD data[nDWords]; }"},
     {"FVFData", "FVFData { <B6E70A0E-8EF9-4e83-94AD-ECC8B0C04897>"
                 " DWORD dwFVF; DWORD nDWords; array DWORD data[nDWords]; }"},
+    // Progressive meshes: PMInfo holds the face and vertex range of each attribute and the vertex
+    // splits, so both record templates come before it.
+    {"PMAttributeRange", "PMAttributeRange { <917E0427-C61E-4a14-9C64-AFE65F9E9844>"
+                         " DWORD iFaceOffset; DWORD nFacesMin; DWORD nFacesMax;"
+                         " DWORD iVertexOffset; DWORD nVerticesMin; DWORD nVerticesMax; }"},
+    {"PMVSplitRecord", "PMVSplitRecord { <574CCC14-F0B3-4333-822D-93E8A8A08E4C>"
+                       " DWORD iFaceCLW; DWORD iVlrOffset; DWORD iCode; }"},
+    {"PMInfo", "PMInfo { <B6C3E656-EC8B-4b92-9B62-681659522947>"
+               " DWORD nAttributes; array PMAttributeRange attributeRanges[nAttributes];"
+               " DWORD nMaxValence; DWORD nMinLogicalVertices; DWORD nMaxLogicalVertices;"
+               " DWORD nVSplits; array PMVSplitRecord splitRecords[nVSplits];"
+               " DWORD nAttributeMispredicts;"
+               " array DWORD attributeMispredicts[nAttributeMispredicts]; }"},
     {"EffectFloats", "EffectFloats { <F1CFE2B3-0DE3-4e28-AFA1-155A750A282D>"
                      " DWORD nFloats; array FLOAT Floats[nFloats]; }"},
     {"EffectString", "EffectString { <D55B097E-BDB6-4c52-B03D-6051C89D0E42> STRING Value; }"},
